A wait for slow work often ends within a millisecond or two, yet `waitFor` first looks at its condition again 5 ms after it starts waiting, and it turns the mouse cursor into a watch and back even for a wait that short. Make short waits return soon after the condition holds, and leave the cursor alone unless the wait lasts long enough to be noticed, about 50 ms. Long waits should be looked at about as often as today, and a wait that times out should end close to its bound. Input must still be refused from the start of the wait.

`waitFor` is the path the interface takes when it needs something a worker thread is still producing. It returns at once if `ready()` already holds. Otherwise it sets up a grab, sets a watch cursor on the top window, starts a repeating timer of 5 ms and runs the main loop one iteration at a time. The timer exists because the worker does not wake the loop, as the comment beside it says. The speed of the wait therefore depends on how soon that timer fires.

For a short wait the result is poor. After the check at the head of the loop, nothing guarantees another look before the first timer tick, 5 ms later. Other events may wake the loop sooner, but on a quiet window there are none. A worker that needs one or two milliseconds is charged for five, and a caller that waits several times in a row pays that each time.

The cursor is the other fixed cost. Every wait that gets past the first check creates a `GDK_WATCH` cursor, sets it on the window and then resets it. If the wait lasts 2 ms, the user gains nothing from the watch and may see a flicker. The work only makes sense once the wait is long enough for someone to wonder what is happening.

Lowering the timer from 5 ms to 1 ms for the whole wait would be the smallest step, but it would wake the process about five times as often during a long wait for no useful gain, since a millisecond hardly matters after a second. I prefer a pause that grows with the time already waited: one eighth of it, held between 1 and 5 ms. Because the ceiling is the present period, a long wait is polled about as often as now.

With these values the pause stays at 1 ms until 16 ms have been waited, is 3 ms at 24 ms, and reaches its 5 ms ceiling at 40 ms. From then on the behaviour is close to today's. The extra wake-ups are all in the first 40 ms and number a couple of dozen at most, which is cheap beside the latency they save.

Another tempting approach is to sleep and check for a millisecond or two before building the grab. That would break what `Backend::waitFor` promises, namely that input is dropped and never replayed afterwards. A click made during such a sleep would stay queued and reach the window once the loop ran normally again. So the grab stays where it is, ahead of everything I touch, and the loop keeps dispatching events from its first pass.

Having the worker wake the main context itself would be better still in principle, with no polling at all. But `waitFor` only receives a `std::function<bool()>` and knows nothing of who makes it true. That would need a different interface on `Backend` and changes in the callers, which is far more than this problem calls for.

A pause that varies calls for a timer that fires once and is set again, rather than a repeating one. I put this in a small class, `WakeUp`, which clears its source id when it fires and removes the source in its destructor if it is still pending. The loop sets it only when none is pending, so a burst of other events does not pile up timers. Setting it again only after it has fired also leaves a gap in which lower-priority work such as redrawing can run, which matters more at 1 ms than at 5 ms.

The last pause is limited to the time left before the deadline, rounded up to a whole millisecond. With `boundMs` equal to 8 and a condition that never holds, the present timer fires at about 5 and 10 ms, so on a quiet window the wait ends near 10 ms. With the new pauses of 1 ms it ends near 8 ms. The rounding goes up because a pause of zero would make the loop spin through the final fraction of a millisecond.

As a second example, take `boundMs` 1500 and a worker that finishes 1.2 ms after the loop starts. Today the next guaranteed look is at about 5 ms, and the cursor has been changed twice by then. With the growing pause, the looks fall at about 1 ms and 2 ms, so `waitFor` returns true at roughly 2 ms and the cursor is never touched. If the worker takes a full second instead, the pause has long been 5 ms and the return is as prompt as it is now.

For the cursor I use a threshold of 50 ms, checked on each pass of the loop. Since the pause never exceeds 5 ms, the watch appears within a few milliseconds of the threshold unless a handler holds up the loop. This is the one visible difference: a wait shorter than 50 ms no longer shows a watch. The comment above `waitFor` should say so, because someone reading it might otherwise expect the cursor on every wait.

Setting the cursor later means the top window should be looked up at that moment and not at the start, since timers tick during the wait and could change which form is visible. `WatchCursor` holds a reference on the `GdkWindow` it changed and resets that same window in its destructor, so it does not depend on the widget still having its window at the end. If no window is visible at the threshold, the loop simply asks again on the next pass. The cursor object can be released right after it is set, because the window keeps what it needs.

The result of the wait keeps its meaning. `ready()` is still evaluated at the head of each pass, before the deadline and alongside `quitting_`, so a condition that becomes true just as the bound passes still gives true. The timer and the cursor are now undone on return, after the grab is removed rather than before it. No main loop iteration runs between those steps, so the order makes no difference to the user.

A test should pin down the contract more than the exact timings, which depend on the machine. It can make `ready()` true from a thread after a couple of milliseconds and expect true, use a condition that never holds and expect false no earlier than the bound, and check from a timer tick that a grab is current early in the wait. A check that the median of many short waits falls below 5 ms would cover the gain itself, with enough margin to hold on a loaded machine. A nested wait started from a timer tick is worth one case too, since each call has its own `WakeUp` and should not disturb the outer one.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs behind the backend's messages and questions: a message, an error
 // that may end the program, saving a file (with its kind), a confirmation, a line of text, and
 // printing.
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/gtk/gtk_backend.h"
@@ -14,6 +15,15 @@
 // The widest a message's text may make its box, in average characters: a long name or path
 // wraps instead of pushing the buttons off the screen.
 constexpr int kMessageChars = 60;
+
+// The pause between two looks at a wait's condition is the time waited so far divided by
+// kPollShare, kept between the shortest and the longest pause (in milliseconds).
+constexpr gint64 kPollShare = 8;
+constexpr gint64 kPollMinMs = 1;
+constexpr gint64 kPollMaxMs = 5;
+
+// A wait over sooner than this, in microseconds, leaves the mouse cursor as it is.
+constexpr gint64 kWatchAfterUs = 50 * 1000;
 
 // A label of a message or question wraps at spaces, and inside a word too long for the line.
 void wrapLabel(GtkWidget* label) {
@@ -32,6 +42,66 @@
   g_list_free(children);
 }
 
+// The pause in milliseconds before a wait looks at its condition again, from the time waited and
+// the time left (above 0), both in microseconds: 24 ms waited give 3 ms. The time left is rounded
+// up, so that the last pause is never 0.
+guint pollPause(gint64 waitedUs, gint64 leftUs) {
+  const gint64 pause = std::clamp(waitedUs / 1000 / kPollShare, kPollMinMs, kPollMaxMs);
+  const gint64 left = (leftUs + 999) / 1000;
+  return static_cast<guint>(std::min(pause, left));
+}
+
+// Wakes the main loop once, after a pause; to be set again once it has fired. Redrawing, of a
+// lower priority than timers, gets its turn in between.
+class WakeUp {
+ public:
+  WakeUp() = default;
+  ~WakeUp() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+  bool pending() const { return source_ != 0; }
+  void after(guint ms) {
+    source_ = g_timeout_add(
+        ms,
+        [](gpointer self) -> gboolean {
+          static_cast<WakeUp*>(self)->source_ = 0;
+          return FALSE;
+        },
+        this);
+  }
+
+ private:
+  guint source_ = 0;
+};
+
+// The watch cursor over a window, from show() until this object goes.
+class WatchCursor {
+ public:
+  WatchCursor() = default;
+  ~WatchCursor() {
+    if (window_ == nullptr) return;
+    gdk_window_set_cursor(window_, nullptr);
+    g_object_unref(window_);
+  }
+  WatchCursor(const WatchCursor&) = delete;
+  WatchCursor& operator=(const WatchCursor&) = delete;
+  bool shown() const { return window_ != nullptr; }
+  // Nothing happens without a window to show it on.
+  void show(GtkWidget* top) {
+    if (top == nullptr || top->window == nullptr) return;
+    window_ = top->window;
+    g_object_ref(window_);
+    GdkCursor* watch = gdk_cursor_new(GDK_WATCH);
+    gdk_window_set_cursor(window_, watch);
+    gdk_cursor_unref(watch);
+  }
+
+ private:
+  GdkWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 // The window given as parent to every dialog: a visible form's window, with several visible the
@@ -62,7 +132,9 @@
 }
 
 // Returns at once when ready() already holds; otherwise runs the main loop until ready() holds,
-// the bound passes or quitting begins, and returns whether ready() held at the end.
+// the bound passes or quitting begins, and returns whether ready() held at the end. Looks at
+// ready() often at first, so that a short wait ends soon after it holds; the cursor becomes a
+// watch only in a wait that lasts.
 bool GtkBackend::waitFor(const std::function<bool()>& ready, int boundMs) {
   if (ready()) return true;
   // Input goes to an invisible grab and is dropped there: a click made while the folder is
@@ -71,21 +143,21 @@
   GtkWidget* grab = gtk_invisible_new();
   gtk_widget_show(grab);
   gtk_grab_add(grab);
-  GtkWidget* top = topWindow();
-  GdkCursor* watch = gdk_cursor_new(GDK_WATCH);
-  if (top != nullptr && top->window != nullptr) gdk_window_set_cursor(top->window, watch);
+  const gint64 start = g_get_monotonic_time();
   // In microseconds: boundMs 1500 gives a deadline 1,500,000 µs ahead.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(boundMs) * 1000;
+  const gint64 deadline = start + static_cast<gint64>(boundMs) * 1000;
+  WatchCursor watch;
   // Wakes the loop to look at ready() again: the worker thread does not.
-  const guint poll = g_timeout_add(
-      5, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+  WakeUp wake;
   bool done = false;
-  while (!(done = ready()) && g_get_monotonic_time() < deadline && !quitting_)
+  while (!(done = ready()) && !quitting_) {
+    const gint64 now = g_get_monotonic_time();
+    if (now >= deadline) break;
+    if (!watch.shown() && now - start >= kWatchAfterUs) watch.show(topWindow());
+    if (!wake.pending()) wake.after(pollPause(now - start, deadline - now));
     gtk_main_iteration_do(TRUE);
-  // Undone in the reverse order of setup: the poll, the cursor, then the grab.
-  g_source_remove(poll);
-  if (top != nullptr && top->window != nullptr) gdk_window_set_cursor(top->window, nullptr);
-  gdk_cursor_unref(watch);
+  }
+  // The grab is undone here; the wake-up and the cursor undo themselves on return.
   gtk_grab_remove(grab);
   gtk_widget_destroy(grab);
   return done;
